The quantized load tests compare the two ways of adding vectors only on indexes that finish loading before their first search, and only with the default instruction set. A real index is searched, extended, trimmed, cleared and refilled, and filtered searches depend on state that must follow each of those changes. Cover that life cycle at every quality level, and the basic load with every instruction set the processor supports. The results should also be checked against the entries that were given, not just against the other index. Rejected batches should be shown to leave existing entries alone.

The promise under test is that loading stored codes or halves gives the same index as decoding them to floats and adding those. At present load_level puts two batches into each of two indexes, and only then does MatchesAddingTheDecodedFloatsAtEveryQuality look anything up or search. After that come some removals and one unfiltered search. Every add therefore happens before the first search.

That order matters because of how filtering works. A filter column is built the first time a filter names its key, and it is kept current by every later change. In the present test no column exists while add_quantized_with_metadata runs, so the part of that call which has to update existing columns gets no coverage. A stored batch that forgot to refresh a column would still pass.

Removals have the same weakness. They do run after the filtered searches, but the search that follows passes no filter, so it says nothing about the columns after a swap-remove. The comparison after removals has to be the same full comparison as the one after loading.

The second weakness is that the two indexes are compared only with each other. If the maintenance of metadata or columns is shared by both add functions, which is probably so, a fault there gives the same wrong hits on both sides and the comparison is satisfied. I want something independent of both indexes, so the pair keeps a map from each live id to the metadata it was last given.

With that map, a shared check can state what each search must return. The number of hits for a filter is the number of entries that pass it, judged by filter_candidate and filter_texts_match, which define a match without any column. Each hit's metadata must equal the recorded metadata, and both counts must equal the size of the map. The byte comparison of get_vector and the bit comparison of scores stay, since they are what proves the quantized forms equal.

I considered comparing against a freshly built third index after each step. That would catch stale columns too, but positions differ after removals, so hits with equal scores or NaN scores would come back in a different order. The map avoids that problem and is simpler to read.

Take the entry numbered 100 as an example. In the first load its metadata has kind "a", because 100 is divisible by 4. Under the present lines nothing gives that id again after a search. In the new sequence a filtered search runs first, and then a stored batch covers 100 to 139 with the metadata pattern shifted by one. Entry 100 now has no metadata and must drop out of the kind "a" results, while entry 103 had none and must now appear there. If the column stayed stale, the hit count or the recorded metadata would disagree.

The metadata pattern moves into a helper that takes a starting number, a length and a shift. With a shift of 0 it gives exactly the ids and metadata that load_level builds today, so the first load keeps its contents, including the duplicate of ids[10] in the last place. An odd shift swaps which entries have metadata at all, which is the most useful difference for a filter.

The longer sequence starts from the 129 entries of the normal load. The batch of 40 replaces 19 known ids and appends 21, which gives 150. A batch of 20 then goes into both indexes as floats and brings the count to 160, and a stored batch over the first 25 ids follows it. The alternation is deliberate: an index that takes stored vectors must also accept ordinary adds in between, without either path disturbing the other. For that, add_both needs to know which path a batch takes into by_codes, and by default it stays the quantized one.

Next, every third entry goes and a stored batch brings many of those ids back, so some ids are appended again at new positions. Finally both indexes are cleared, checked while empty, and refilled. I call reserve on by_codes alone before the refill, because reserving room must not alter any result. The full check runs after each of these stages, and its traces name the stage that fails.

The kernels come in several instruction sets, and QuantizedIndex takes one as a constructor argument. Today the tests use only the default. Looping the basic load over supported_isas() costs little and never selects a set the processor lacks. Both indexes of a pair always use the same set, so I compare no scores across sets, where NaN bit patterns could be a separate question. The long sequence keeps best_isa(), since it is about state and not scoring.

Keeping live ids in a map changes which entries are removed: every seventh in id order instead of load order. The number of entries removed is then easy to state, 19 of 129, and each removal can be checked for its actual result and not only for agreement. I also remove each id a second time, which must return false on both indexes.

The rejection test has a similar gap. Both indexes are empty there, so a count of 0 afterwards shows that nothing was appended but cannot show that nothing was replaced. With 6 halves at dimension 4 the batch counts as one vector against two ids, and the call fails with count 0. In the new form "a" is already held, so the count must stay 1, its vector must equal the one read before the call, and a filter on its metadata must still find it.

I also add two f16 cases, one with no halves although scales and codes are filled, and one with 12 halves, which is three vectors. Both messages follow from the count being taken from the halves. I leave out an int8 batch with too many codes, because the length its message would report is not settled by the existing case with 7 codes. The error texts already expected stay as they are.

@@ -1,10 +1,15 @@
 // Loading stored vectors in their quantized form gives the index exactly what decoding them to
 // floats and adding those would: the same quantized bits, lookups, search results and metadata,
-// for vectors the index quantized itself and for arbitrary stored bytes alike.
+// for vectors the index quantized itself and for arbitrary stored bytes alike. That holds for a
+// fresh index with every supported instruction set, and for one that was already searched,
+// changed or cleared.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "config.h"
+#include "retrieval/filter_columns.h"
+#include "retrieval/kernels.h"
 #include "retrieval/quantized.h"
 #include "retrieval/quantized_vector.h"
 #include "storage/vector_blob.h"
@@ -120,18 +127,21 @@
   EXPECT_EQ(std::memcmp(got, want, 4), 0);
 }
 
-// Both ways of loading one level's blobs, with metadata on some, an id given twice and a
-// second batch that replaces entries.
+// Two indexes given the same entries in the two ways.
 struct Loaded {
   // by_floats is fed decoded floats through add_with_metadata, and by_codes is fed the stored
-  // codes or halves through add_quantized_with_metadata. The tests require the two to stay
-  // identical.
+  // codes or halves through add_quantized_with_metadata, except for batches sent Via::floats.
+  // The tests require the two to stay identical.
   std::unique_ptr<QuantizedIndex> by_floats, by_codes;
-  std::vector<std::string> ids;
+  // What both must hold now: each id with the metadata it was last given.
+  std::map<std::string, Meta> entries;
 };
 
+// The form in which a batch reaches by_codes.
+enum class Via { codes, floats };
+
 void add_both(Loaded& l, const QualityLevel& level, const std::vector<Blob>& blobs, const std::vector<std::string>& ids,
-              const std::vector<Meta>& metadata) {
+              const std::vector<Meta>& metadata, Via via = Via::codes) {
   std::vector<std::vector<float>> floats;
   std::vector<float> scales;
   std::vector<std::int8_t> codes;
@@ -149,31 +159,49 @@
     }
   }
   ASSERT_TRUE(l.by_floats->add_with_metadata(ids, floats, metadata));
-  // Copies are passed, so the caller's ids and metadata are unaffected whatever
-  // add_quantized_with_metadata does with its arguments.
-  std::vector<std::string> moved_ids = ids;
-  std::vector<Meta> moved_meta = metadata;
-  ASSERT_TRUE(l.by_codes->add_quantized_with_metadata(moved_ids, {scales, codes, halves}, moved_meta));
-}
-
-Loaded load_level(std::uint8_t quality, std::mt19937& rng) {
+  if (via == Via::codes) {
+    // Copies are passed, so the caller's ids and metadata are unaffected whatever
+    // add_quantized_with_metadata does with its arguments.
+    std::vector<std::string> moved_ids = ids;
+    std::vector<Meta> moved_meta = metadata;
+    ASSERT_TRUE(l.by_codes->add_quantized_with_metadata(moved_ids, {scales, codes, halves}, moved_meta));
+  } else {
+    ASSERT_TRUE(l.by_codes->add_with_metadata(ids, floats, metadata));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) l.entries[ids[i]] = i < metadata.size() ? metadata[i] : Meta{};
+}
+
+struct Batch {
+  std::vector<std::string> ids;
+  std::vector<Meta> metadata;
+};
+
+// Entries first .. first + n - 1 of one fixed sequence of ids. `turn` shifts which of them get
+// metadata, so giving an id again in another turn changes what a filter sees of it.
+Batch batch_of(std::size_t first, std::size_t n, std::size_t turn) {
+  Batch b;
+  for (std::size_t i = first; i < first + n; ++i) {
+    // Ids carry book, page and topic parts, so the book and topic filters below have something to
+    // match.
+    b.ids.push_back("book" + std::to_string(i % 5) + "::" + std::to_string(i) + "::x::topic" + std::to_string(i % 3));
+    // Only even i + turn get metadata, with kind "a" at multiples of 4 and "b" otherwise.
+    if ((i + turn) % 2 == 0)
+      b.metadata.push_back(Json{{"kind", (i + turn) % 4 == 0 ? "a" : "b"}, {"n", i}});
+    else
+      b.metadata.emplace_back();
+  }
+  return b;
+}
+
+// Both ways of loading one level's blobs, with metadata on some, an id given twice and a
+// second batch that replaces entries.
+Loaded load_level(std::uint8_t quality, Isa isa, std::mt19937& rng) {
   const QualityLevel& level = quality_level(quality);
-  Loaded l{std::make_unique<QuantizedIndex>(level.dimension, level.use_f16),
-           std::make_unique<QuantizedIndex>(level.dimension, level.use_f16),
+  Loaded l{std::make_unique<QuantizedIndex>(level.dimension, level.use_f16, isa),
+           std::make_unique<QuantizedIndex>(level.dimension, level.use_f16, isa),
            {}};
   constexpr std::size_t kCount = 120;
-  std::vector<std::string> ids;
-  std::vector<Meta> metadata;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // Ids carry book, page and topic parts, so the book and topic filters below have something to
-    // match.
-    ids.push_back("book" + std::to_string(i % 5) + "::" + std::to_string(i) + "::x::topic" + std::to_string(i % 3));
-    // Only even positions get metadata, with kind "a" at multiples of 4 and "b" otherwise.
-    if (i % 2 == 0)
-      metadata.push_back(Json{{"kind", i % 4 == 0 ? "a" : "b"}, {"n", i}});
-    else
-      metadata.emplace_back();
-  }
+  auto [ids, metadata] = batch_of(0, kCount, 0);
   // The duplicate leaves 119 distinct ids from this batch.
   ids[kCount - 1] = ids[10];  // the later item replaces the earlier; the position stays
   add_both(l, level, blobs_of(rng, level, kCount), ids, metadata);
@@ -183,9 +211,20 @@
   const std::vector<Meta> few{Json{{"kind", "c"}}, std::nullopt, Json{{"kind", "a"}}};
   // Only three metadata entries for 40 ids, so the remaining replaced entries lose theirs.
   add_both(l, level, blobs_of(rng, level, more.size()), more, few);
-  l.ids = ids;
-  l.ids.insert(l.ids.end(), more.begin(), more.end());
   return l;
+}
+
+// Removes every `step`-th entry, in id order, from both indexes. A second removal finds nothing.
+void remove_every(Loaded& l, std::size_t step) {
+  std::vector<std::string> ids;
+  for (const auto& entry : l.entries) ids.push_back(entry.first);
+  for (std::size_t i = 0; i < ids.size(); i += step) {
+    for (const bool present : {true, false}) {
+      EXPECT_EQ(l.by_floats->remove(ids[i]), present) << ids[i];
+      EXPECT_EQ(l.by_codes->remove(ids[i]), present) << ids[i];
+    }
+    l.entries.erase(ids[i]);
+  }
 }
 
 void expect_same_hits(const std::vector<Hit>& a, const std::vector<Hit>& b, const std::string& what) {
@@ -197,55 +236,108 @@
   }
 }
 
+// Whether an entry passes, by the definition of a match and without any filter column.
+bool passes_filters(const FilterMap& filters, const std::string& id, const Meta& metadata) {
+  for (const auto& [key, value] : filters) {
+    const auto text = filter_candidate(key, id, metadata);
+    if (!text || !filter_texts_match(*text, value)) return false;
+  }
+  return true;
+}
+
+// The two indexes agree bit for bit with each other, and both hold exactly l.entries.
+void expect_same_index(const Loaded& l, const QualityLevel& level, std::mt19937& rng, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(l.by_floats->count(), l.entries.size());
+  ASSERT_EQ(l.by_codes->count(), l.entries.size());
+  for (const auto& entry : l.entries) {
+    const auto a = l.by_floats->get_vector(entry.first);
+    const auto b = l.by_codes->get_vector(entry.first);
+    ASSERT_TRUE(a && b) << entry.first;
+    ASSERT_EQ(a->size(), b->size());
+    // A byte comparison instead of ==, so NaN components and signed zeros must match exactly.
+    EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0) << entry.first;
+  }
+  const std::vector<std::optional<FilterMap>> filters{std::nullopt, FilterMap{{"kind", "a"}},
+                                                      FilterMap{{"book", "book3"}, {"topic", "TOPIC1"}}};
+  for (int q = 0; q < 6; ++q) {
+    // The last query is scaled by 1e6 (shape 1); the others are ordinary normal samples.
+    const std::vector<float> query = components(rng, level.dimension, q == 5 ? 1 : 0);
+    for (const auto& f : filters) {
+      // top_k 1000 exceeds every count reached here, so every entry passing the filter is
+      // returned and compared.
+      const auto a = l.by_floats->search_with_filters(query, 1000, f);
+      const auto b = l.by_codes->search_with_filters(query, 1000, f);
+      ASSERT_TRUE(a && b);
+      std::size_t passing = 0;
+      for (const auto& [id, metadata] : l.entries) {
+        if (!f || passes_filters(*f, id, metadata)) ++passing;
+      }
+      EXPECT_EQ(a->size(), passing);
+      expect_same_hits(*a, *b, "query " + std::to_string(q));
+      for (const Hit& hit : *a) EXPECT_EQ(hit.metadata, l.entries.at(hit.id)) << hit.id;
+    }
+  }
+}
+
 TEST(QuantizedLoad, MatchesAddingTheDecodedFloatsAtEveryQuality) {
   std::mt19937 rng(11);
+  for (const Isa isa : supported_isas()) {
+    for (std::uint8_t quality = 1; quality <= 4; ++quality) {
+      SCOPED_TRACE(std::string(isa_name(isa)) + " quality " + std::to_string(quality));
+      const QualityLevel& level = quality_level(quality);
+      Loaded l = load_level(quality, isa, rng);
+      expect_same_index(l, level, rng, "loaded");
+      // Removal moves the same entries on both.
+      remove_every(l, 7);
+      expect_same_index(l, level, rng, "after removals");
+    }
+  }
+}
+
+TEST(QuantizedLoad, StaysEqualWhileASearchedIndexChanges) {
+  std::mt19937 rng(13);
   for (std::uint8_t quality = 1; quality <= 4; ++quality) {
     SCOPED_TRACE("quality " + std::to_string(quality));
     const QualityLevel& level = quality_level(quality);
-    Loaded l = load_level(quality, rng);
-    ASSERT_EQ(l.by_codes->count(), l.by_floats->count());
-    for (const std::string& id : l.ids) {
-      const auto a = l.by_floats->get_vector(id);
-      const auto b = l.by_codes->get_vector(id);
-      ASSERT_TRUE(a && b) << id;
-      ASSERT_EQ(a->size(), b->size());
-      // A byte comparison instead of ==, so NaN components and signed zeros must match exactly.
-      EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0) << id;
-    }
-    const std::vector<std::optional<FilterMap>> filters{std::nullopt, FilterMap{{"kind", "a"}},
-                                                        FilterMap{{"book", "book3"}, {"topic", "TOPIC1"}}};
-    for (int q = 0; q < 6; ++q) {
-      // The last query is scaled by 1e6 (shape 1); the others are ordinary normal samples.
-      const std::vector<float> query = components(rng, level.dimension, q == 5 ? 1 : 0);
-      for (const auto& f : filters) {
-        // top_k 1000 exceeds the 129 entries, so every entry passing the filter is returned and
-        // compared.
-        const auto a = l.by_floats->search_with_filters(query, 1000, f);
-        const auto b = l.by_codes->search_with_filters(query, 1000, f);
-        ASSERT_TRUE(a && b);
-        expect_same_hits(*a, *b, "query " + std::to_string(q));
-      }
-    }
-    // Removal moves the same entries on both.
-    for (std::size_t i = 0; i < l.ids.size(); i += 7) {
-      EXPECT_EQ(l.by_floats->remove(l.ids[i]), l.by_codes->remove(l.ids[i]));
-    }
-    const std::vector<float> query = components(rng, level.dimension, 0);
-    const auto a = l.by_floats->search_with_filters(query, 1000);
-    const auto b = l.by_codes->search_with_filters(query, 1000);
-    ASSERT_TRUE(a && b);
-    // With top_k above the count, the unfiltered hit list holds every remaining entry.
-    EXPECT_EQ(a->size(), l.by_codes->count());
-    expect_same_hits(*a, *b, "after removals");
+    Loaded l = load_level(quality, best_isa(), rng);
+    // The filtered searches of this check build the columns that the later steps must keep current.
+    expect_same_index(l, level, rng, "loaded");
+    const auto add = [&](std::size_t first, std::size_t n, std::size_t turn, Via via, const std::string& what) {
+      const Batch batch = batch_of(first, n, turn);
+      add_both(l, level, blobs_of(rng, level, n), batch.ids, batch.metadata, via);
+      expect_same_index(l, level, rng, what);
+    };
+    add(100, 40, 1, Via::codes, "stored batch, partly known ids");
+    add(130, 20, 2, Via::floats, "float batch in between");
+    add(0, 25, 3, Via::codes, "stored batch, known ids");
+    remove_every(l, 3);
+    expect_same_index(l, level, rng, "after removals");
+    add(0, 60, 2, Via::codes, "stored batch bringing removed ids back");
+    l.by_floats->clear();
+    l.by_codes->clear();
+    l.entries.clear();
+    expect_same_index(l, level, rng, "cleared");
+    // Room made ahead of a load, on one side alone, shows in no result.
+    l.by_codes->reserve(50);
+    add(0, 50, 1, Via::codes, "loaded again");
   }
 }
 
 TEST(QuantizedLoad, RejectsABatchThatDoesNotFitAndChangesNothing) {
   QuantizedIndex int8(4, false), half(4, true);
+  // Both already hold "a", which the batches below name again, so a rejected batch has an entry
+  // it could wrongly replace.
+  const std::vector<std::string> held{"a"};
+  const std::vector<std::vector<float>> held_vector{{1.0f, -0.5f, 0.25f, 0.0f}};
+  const std::vector<Meta> held_metadata{Json{{"kind", "kept"}}};
+  for (QuantizedIndex* index : {&int8, &half}) {
+    ASSERT_TRUE(index->add_with_metadata(held, held_vector, held_metadata));
+  }
   std::vector<std::string> ids{"a", "b"};
   const std::vector<float> one_scale{1.0f}, two_scales{1.0f, 2.0f};
   const std::vector<std::int8_t> codes(8, 1), short_codes(7, 1);
-  const std::vector<std::uint16_t> halves(8, 0x3c00), odd_halves(6, 0x3c00);
+  const std::vector<std::uint16_t> halves(8, 0x3c00), odd_halves(6, 0x3c00), many_halves(12, 0x3c00);
   struct Case {
     QuantizedIndex* index;
     QuantizedBatch batch;
@@ -258,12 +350,22 @@
       {&int8, {two_scales, short_codes, {}}, "Vector dimension mismatch: expected 4, got 3"},
       {&int8, {{}, {}, halves}, "ID count (2) doesn't match vector count (0)"},
       {&half, {{}, {}, odd_halves}, "ID count (2) doesn't match vector count (1)"},
+      {&half, {{}, {}, many_halves}, "ID count (2) doesn't match vector count (3)"},
+      {&half, {two_scales, codes, {}}, "ID count (2) doesn't match vector count (0)"},
   };
   for (const Case& c : cases) {
+    const auto before = c.index->get_vector("a");
+    ASSERT_TRUE(before);
     const auto added = c.index->add_quantized_with_metadata(ids, c.batch, {});
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), c.error);
-    EXPECT_EQ(c.index->count(), 0u);
+    // The held entry is still the only one, with its vector and metadata.
+    EXPECT_EQ(c.index->count(), 1u);
+    EXPECT_EQ(c.index->get_vector("a"), before);
+    const auto hits = c.index->search_with_filters(held_vector[0], 10, FilterMap{{"kind", "kept"}});
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].metadata, held_metadata[0]);
     // ids is still intact after each rejected call.
     EXPECT_EQ(ids[0], "a");  // nothing moved from
   }
